The single-kernel launch benchmarks do not measure what they claim. Only the first launch of a run starts from the golden state, because later ones work on fields that earlier ones changed. Default workers are not chosen for the benchmarked grid. Rates follow the launching thread's CPU time even when workers share a launch. Refused allocations, copies and configurations go unnoticed.

Time every launch from the golden state by wall clock, with the grid's own default workers, and report such refusals as errors. Also show the workers used and the share of launches run by a fast form. The reported benchmark names may change to reflect the timing.

The comment above `benchmarkLaunch` promises each kernel on the golden state of a grid. The loop does not keep that promise. `DeviceFields f(n)` copies the golden fields to the device once, and the loop then only calls `configure(n)` and `launch(f, n)`. From the second iteration on, a kernel that changes one of its own inputs works on its own earlier output.

A small example shows the drift. `gpuLaunchAdd_Source` takes `x`, `s` and `dt`, and probably adds `dt * s` to `x`. Take a cell with `x` at 1.0, `s` at 0.5 and `dt` at 0.2. Under the present loop the cell holds 1.1 after the first launch, 1.2 after the second and about 101 after a thousand. If the field is put back each time, every launch takes the cell from 1.0 to 1.1. The library picks the iteration count from the speed, so today two configurations may also be compared on different data.

The second problem is the worker count. `benchmarkLaunch` passes its second argument to `useWorkers`, whose comment says that 0 means the default for the grid of `fluid`. The fields launched here come from the separate state `*s` that the `DeviceFields` constructor loads, and nothing in `benchmarkLaunch` gives `fluid` the grid `n`. So 0 selects the default of whatever grid `fluid` happens to have, probably 126.

That matters because the program's default depends on the grid. On a machine of two cores it is one worker for grids below 510, since a second worker was measured to cost more than it gives there. With arguments 510 and 0 on such a machine, the present lines probably run on one worker, while a real step on that grid would probably use two. `defaultStepWorkers(n)` answers exactly this question, so I ask it with the benchmark's own `n`. The existing `useWorkers` can stay for whole steps, which choose their default again at each start.

The third problem is the clock. The kernel registration sets a unit and arguments but no time source, so Google Benchmark uses the launching thread's CPU time, and `cells_per_s` follows it through `kIsRate`. Suppose a shared launch on the 126 grid, with 16384 cells, takes 100 microseconds, of which the launching thread is on a core for 60. The rate then reads about 273 million cells per second instead of about 164 million. Wall-clock time is the honest basis once workers share a launch.

Restoring fields and timing have to be solved together, because the restoring copy must stay out of the measured time. `PauseTiming` and `ResumeTiming` would do it, but they read the clocks on each call, and that overhead is noticeable next to launches measured in microseconds. Manual time fits better: `millisecondsOf` wraps the configuration and the launch, and `SetIterationTime` receives the result in seconds. Configuration stays inside the measured span, as it is inside the loop today.

Next I need to know which fields to restore. Copying all seven each time would be correct, but on the 1022 grid each field is 4 MiB, so the copies could easily outweigh a cheap kernel and make the run slow. Each benchmark could name the fields its kernel writes, but such a list can go wrong silently when a kernel changes. Instead I run one launch outside the timing, read every field back and compare it byte for byte with its golden values. Only the fields that differ are restored.

That probe is sufficient because the runtime is deterministic and shared launches give the results of the reference order. A launch from the golden state therefore changes the same fields every time. A field that is written with the values it already held needs no restoring. If a kernel changes nothing, the set is empty and the loop makes no copies, which is also right.

For this, `DeviceFields` has to remember the host values behind each buffer. The host state is a function-local static, so its vectors keep their data until the next `DeviceFields` loads it. That is safe while only one object lives at a time, as `benchmarkLaunch` guarantees, and the struct's comment should say so. With a list of buffer and golden pointers, the `reinterpret_cast` table and the destructor's list of seven names are no longer needed.

The same constructor ignores what `cudaMalloc` and `cudaMemcpy` return, and `configure` ignores its two statuses. After a refused allocation the benchmark would launch on a pointer that was never set and still print a time. I want construction to stop at the first refusal and free what it got, and the benchmark to end through `SkipWithError`. The launch stubs return nothing, so a refusal inside the launch itself still cannot be reported this way, and the messages should not suggest otherwise.

Restoring has a side effect on the workers. They sleep after a fraction of a millisecond without work, and copying a large field back may take that long. Today's back-to-back launches probably keep them awake. Calling `wakeWorkers()` just before the timed span limits the difference, and it makes no system call when they are already awake. They may still join a launch late, so `on_workers` remains worth reading beside the time.

The caches change as well. The launching thread does the copying, so restored fields sit in its core's cache when the launch begins, and a second worker has to fetch its share from there. I accept this, because in a real step the fields a kernel reads have usually just been written by something else. Total run time grows too, since the library collects its minimum time from the launches alone. The CPU column includes the copying, and the comment should state that.

Two more counters make the results easier to check. `workers` shows what argument 0 resolved to. `by_fast_form` divides the growth of `fastFormLaunches()` by the number of launches. The label prints the instruction set whenever fast forms are requested, even if a kernel's fast form declined the launch and it ran thread by thread. A value below 1 exposes that. Both the shared count and this one must start after the probe launch, or they would come out too high.

Early returns now exist, so the worker count needs restoring on every path. A small class modelled on `FastForms` does that in its destructor, with the same `defaultWorkers()` value that the function sets at its end today. No unit test fits here, but a check should confirm that `workers` with argument 0 equals `defaultStepWorkers(n)` on each grid, and that an armed `Malloc` fault from `injectFault` yields a skipped benchmark. Manual timing adds a suffix to the reported names, so any script that matches them in full has to be checked.

@@ -2,8 +2,13 @@
 // kernel's launch through the real path, all on the golden scenario's state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +67,9 @@
 void BM_StepVersusPlainLoops(benchmark::State& state) { stepVersusPlainLoops(state); }
 BENCHMARK(BM_StepVersusPlainLoops)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Every grid the users take, on one worker, two and the default (0, the program's own choice),
-// by the fast forms; and thread by thread, the measure, on one worker where it takes seconds.
+// Every grid the users take, on one worker, two and the default (0, the program's own choice
+// for that grid), by the fast forms; and thread by thread, the measure, on one worker where it
+// takes seconds.
 void fastAndThreadByThreadArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "workers", "fast"});
   for (const int n : {126, 254, 510, 1022}) {
@@ -84,8 +90,8 @@
   for (const int n : {126, 510}) b->Args({n, 1, 0, 0});
 }
 
-// The workers of a benchmark's second argument, 0 being the program's default for the grid of
-// `fluid`.
+// The workers of a step benchmark's second argument, 0 being the program's default for the
+// grid of `fluid`. Single launches, which leave `fluid` alone, take LaunchWorkers.
 void useWorkers(std::int64_t workers) {
   if (workers == 0) {
     useDefaultStepWorkers();
@@ -99,6 +105,16 @@
  public:
   explicit FastForms(bool on) { runtime_testing::useFastForms(on); }
   ~FastForms() { runtime_testing::useFastForms(true); }
+};
+
+// The workers of single launches on a grid of n interior cells a side, for one benchmark; 0 is
+// the program's default for that grid, whatever the grid of `fluid`.
+class LaunchWorkers {
+ public:
+  LaunchWorkers(int n, std::int64_t workers) {
+    setStepWorkers(workers == 0 ? defaultStepWorkers(n) : static_cast<unsigned>(workers));
+  }
+  ~LaunchWorkers() { setStepWorkers(runtime_parallel::defaultWorkers()); }
 };
 
 // Steps one after another on the golden state of a grid of the first argument's interior cells
@@ -132,7 +148,9 @@
 }
 BENCHMARK(BM_CalcFluid)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(stepArgs);
 
-// Device copies of the golden state's fields, for launching single kernels.
+// Device copies of the golden state's fields, for launching single kernels. They know the host
+// values they came from, so that what a launch changed can be put back. One object at a time:
+// the next one loads its grid into the same host state.
 struct DeviceFields {
   float* u;
   float* v;
@@ -143,55 +161,119 @@
   int* boundary;
   std::size_t cells;
 
+  // A field's device buffer and the golden values it was filled with.
+  struct Copy {
+    void* device;
+    const void* golden;
+  };
+  std::vector<Copy> copies;  // one for each buffer the device gave
+  bool ready = false;        // whether all seven fields were made and filled
+
   explicit DeviceFields(int n) : cells(grid_cells(n)) {
     static auto s = std::make_unique<FluidState>();
     loadGoldenState(*s, n);
-    const std::pair<void**, const void*> buffers[] = {
-        {reinterpret_cast<void**>(&u), s->u.data()},
-        {reinterpret_cast<void**>(&v), s->v.data()},
-        {reinterpret_cast<void**>(&u_prev), s->u_prev.data()},
-        {reinterpret_cast<void**>(&v_prev), s->v_prev.data()},
-        {reinterpret_cast<void**>(&dens), s->dens.data()},
-        {reinterpret_cast<void**>(&dens_prev), s->dens_prev.data()},
-        {reinterpret_cast<void**>(&boundary), s->boundary.data()}};
-    for (const auto& [buffer, host] : buffers) {
-      cudaMalloc(buffer, cells * sizeof(float));
-      cudaMemcpy(*buffer, host, cells * sizeof(float), cudaMemcpyHostToDevice);
+    ready = make(u, s->u) && make(v, s->v) && make(u_prev, s->u_prev) &&
+            make(v_prev, s->v_prev) && make(dens, s->dens) && make(dens_prev, s->dens_prev) &&
+            make(boundary, s->boundary);
+  }
+  ~DeviceFields() {
+    for (const Copy& copy : copies) cudaFree(copy.device);
+  }
+
+  // The fields that no longer hold their golden values, bit for bit; nothing if the device
+  // refused to be read.
+  std::optional<std::vector<Copy>> changed() const {
+    std::vector<Copy> found;
+    std::vector<std::byte> now(bytes());
+    for (const Copy& copy : copies) {
+      if (cudaMemcpy(now.data(), copy.device, bytes(), cudaMemcpyDeviceToHost) != cudaSuccess) {
+        return std::nullopt;
+      }
+      if (std::memcmp(now.data(), copy.golden, bytes()) != 0) found.push_back(copy);
     }
-  }
-  ~DeviceFields() {
-    for (void* buffer : {static_cast<void*>(u), static_cast<void*>(v),
-                         static_cast<void*>(u_prev), static_cast<void*>(v_prev),
-                         static_cast<void*>(dens), static_cast<void*>(dens_prev),
-                         static_cast<void*>(boundary)}) {
-      cudaFree(buffer);
-    }
+    return found;
+  }
+
+  // Gives `fields` their golden values back; false if the device refused a copy.
+  bool restore(const std::vector<Copy>& fields) const {
+    return std::all_of(fields.begin(), fields.end(),
+                       [this](const Copy& copy) { return upload(copy); });
+  }
+
+ private:
+  // Every field has 4-byte cells, the obstacle mask too.
+  std::size_t bytes() const { return cells * sizeof(float); }
+
+  bool upload(const Copy& copy) const {
+    return cudaMemcpy(copy.device, copy.golden, bytes(), cudaMemcpyHostToDevice) == cudaSuccess;
+  }
+
+  template <typename T>
+  bool make(T*& field, const std::vector<T>& golden) {
+    void* buffer = nullptr;
+    if (cudaMalloc(&buffer, bytes()) != cudaSuccess) return false;
+    field = static_cast<T*>(buffer);
+    copies.push_back({buffer, golden.data()});
+    return upload(copies.back());
   }
 };
 
-void configure(int n) {
-  cudaConfigureCall(Size3(blocksPerLaunch(n), 1, 1), Size3(threads_per_block, 1, 1), 0, nullptr);
-  runtime_parallel::declareNeighbourLines(static_cast<std::uint32_t>(n + 2));
+// Configures the next launch, one thread per cell; false if the runtime refused.
+bool configure(int n) {
+  return cudaConfigureCall(Size3(blocksPerLaunch(n), 1, 1), Size3(threads_per_block, 1, 1), 0,
+                           nullptr) == cudaSuccess &&
+         runtime_parallel::declareNeighbourLines(static_cast<std::uint32_t>(n + 2)) ==
+             cudaSuccess;
 }
 
 // Each kernel on the golden state of a grid of the first argument's interior cells a side,
 // with as many workers as the second, by its fast form (third argument 1) or thread by thread.
+// Every launch starts from the golden state: what the one before changed is put back outside
+// the timing. The time and the rate are the wall clock's, over configuration and launch alone;
+// the CPU column counts the putting back too.
 template <typename Launch>
 void benchmarkLaunch(benchmark::State& state, Launch launch) {
   const int n = static_cast<int>(state.range(0));
   DeviceFields f(n);
-  useWorkers(state.range(1));
+  if (!f.ready) {
+    state.SkipWithError("the device refused a field of the golden state");
+    return;
+  }
+  const LaunchWorkers workers(n, state.range(1));
   const FastForms fast(state.range(2) != 0);
+  const auto launchOnce = [&] {
+    const bool configured = configure(n);
+    if (configured) launch(f, n);
+    return configured;
+  };
+  // One launch outside the timing tells which fields the kernel changes. Launches are
+  // deterministic, so each later one from the golden state changes the same fields.
+  std::optional<std::vector<DeviceFields::Copy>> changed;
+  if (launchOnce()) changed = f.changed();
+  if (!changed || !f.restore(*changed)) {
+    state.SkipWithError("the runtime refused a configuration or copy before the timing");
+    return;
+  }
   const std::uint64_t sharedBefore = runtime_testing::sharedLaunches();
+  const std::uint64_t fastBefore = runtime_testing::fastFormLaunches();
   for (auto _ : state) {
-    configure(n);
-    launch(f, n);
+    // Putting back a large field may take long enough for idle workers to fall asleep.
+    runtime_parallel::wakeWorkers();
+    bool launched = false;
+    const double ms = millisecondsOf([&] { launched = launchOnce(); });
+    state.SetIterationTime(ms / 1000.0);
+    if (!launched || !f.restore(*changed)) {
+      state.SkipWithError("the runtime refused a configuration or copy between launches");
+      return;
+    }
   }
   const std::uint64_t shared = runtime_testing::sharedLaunches() - sharedBefore;
-  setStepWorkers(runtime_parallel::defaultWorkers());
+  const std::uint64_t byFastForm = runtime_testing::fastFormLaunches() - fastBefore;
   state.SetLabel(state.range(2) != 0 ? laneInstructionSet() : "thread by thread");
   const auto launches = static_cast<double>(state.iterations());
+  state.counters["workers"] = static_cast<double>(runtime_parallel::workers());
   state.counters["on_workers"] = static_cast<double>(shared) / launches;
+  state.counters["by_fast_form"] = static_cast<double>(byFastForm) / launches;
   state.counters["cells_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(f.cells),
       benchmark::Counter::kIsRate);
@@ -226,7 +308,7 @@
   });
 }
 #define VELMAR_KERNEL_BENCHMARK(name) \
-  BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Apply(fastAndThreadByThreadArgs)
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(fastAndThreadByThreadArgs)
 VELMAR_KERNEL_BENCHMARK(BM_LaunchAddSource);
 VELMAR_KERNEL_BENCHMARK(BM_LaunchDiffuse);
 VELMAR_KERNEL_BENCHMARK(BM_LaunchAdvect);
